`ResidualSystem::Evaluate` works out again, at each evaluation with the Jacobian, where the derivatives of procedure calls belong: every non-constant term of a wanted output is searched for in its row's columns, although the sparsity is fixed at construction. Procedure rows and explicit rows also fill the matrix through separate code. Settle the destination of each procedure derivative once, when the system is built, and let both kinds of row reach the Jacobian the same way. Residuals, Jacobian entries, magnitudes, error texts, row masks and `CallRows` must stay as they are, because solvers depend on them.

The Jacobian's pattern never changes after the constructor, and explicit rows already profit from that. Their derivatives arrive in `grad` in slot order, where a slot is a column's position in the row's sorted `cols`, and each one is copied to the place that `entry` gives. Procedure rows do not work this way. For each output, `Evaluate` walks a list of column numbers, skips the constants marked -1, runs `std::lower_bound` over the row's columns for every other term, and only then looks the place up in `entry`.

The result of that search is the same every time, because the row's columns and the output's tokens are both fixed at construction. An evaluation with the Jacobian probably happens at every Newton step, so the search sits in a path that runs often. I do not claim a particular gain, since the routines themselves may dominate the cost. The stronger argument is that the answer is known when the system is built and belongs there.

The second awkward point is the bookkeeping around `offset`. `ev.rows` holds the derivatives of all outputs of a call back to back, so the loop has to visit outputs without a row, and outputs the mask does not want, just to advance `offset` past their terms. An early `continue` there would silently shift every later derivative. That is a poor property for a loop that fills a matrix.

I therefore resolve each term in the constructor into two numbers: its position among all the derivatives of the call, and the slot of its column in the output's row. Constant terms produce no record, but they still advance the position. The same holds for the terms of an output without a row. After that, no output depends on the loop having passed over the ones before it, and skipping an unwanted output is a plain `continue`.

I choose a slot rather than a direct index into the matrix's value array for two reasons. First, the calls are read before the pattern is assembled, so a direct index would force me to reorder the constructor or add another pass. Second, a slot is exactly what explicit rows use already. Procedure terms can accumulate in the same `grad` scratch vector, and one small lambda in `Evaluate` can copy `grad` into the matrix for both kinds of row. The explicit row with no active alternative can use it too, since `grad` has just been filled with zeros there.

With a single writer, the shape of `entry` is worth changing as well. Today it is a vector of vectors, so every row owns a separate allocation. One flat vector holding the places row after row, plus the start of each row, carries the same information. The fill loop becomes simpler too. It visits the matrix column by column, and each row's columns ascend, so the successive visits to a row meet its slots in order. A running position per row then replaces the binary search in the constructor.

A small example shows that the two layouts agree. Take row 0 with columns {0, 2} and row 1 with columns {1, 2}. In column-major storage the four entries are (0,0), (1,1), (0,2) and (1,2), at indices 0 to 3. The nested form gives {0, 2} for row 0 and {1, 3} for row 1. The flat form gives {0, 2, 1, 3} with row starts 0 and 2, so each slot reaches the same index as before.

For a procedure row, suppose the first output of a call has three terms. The second output's row has columns {3, 7, 12}, and its tokens name columns 7, a constant, 3 and 7 again. Its derivatives sit at `ev.rows[3]` to `ev.rows[6]`; say they are 1.0, 0.5, -2.0 and 0.25. The present code reaches `offset` 3, searches three times, skips the constant, and leaves -2.0, 1.25 and 0 in the row.

Under the new form the constructor records position 3 with slot 1, position 5 with slot 0, and position 6 with slot 1. `Evaluate` zeroes three entries of `grad` and adds the derivatives in the same order, which gives -2.0, 1.25 and 0 again. With variable values 2, 4 and 9, the magnitude is 2·2 + 1.25·4 + 0·9 = 9 in both versions. The order of the additions matters for bit-identical sums, so I keep the terms in token order.

The guards against short results have to survive. If a routine returns fewer residuals than the call has outputs, the row keeps its 0, so each output must remember its original index within the call; its position in a list that omits outputs without a row would not do. If `ev.rows` is too short, the missing derivatives count as zero. The present loop stops at the end of the array, while the new one tests each term's position, and the result is the same because positions only grow within an output.

The mask needs care around calls that have no output with a row. Without a mask such a call runs today, which may matter because a routine can write back into its inputs, so it has to keep running. With a mask it is skipped, because no output qualifies. `std::none_of` over an empty list of outputs returns true, so a call whose list is empty is skipped in exactly the masked case. The `SIZE_MAX` marker then has no purpose left and goes.

`CallRows` is filled in the same constructor loop, and the start pass reads it. Its contract keeps the output's column first and the solver inputs after it, with -1 for fixed ones. The slot records leave constants out, so they cannot serve as its source. I keep a local list of columns per output, constants included, build the `CallRow` from it as before, and let it go afterwards. An output without a row still contributes no `CallRow`.

One difference exists only on paper. `Slot` returns -1 both for a constant and for a column that is missing from the row, so a missing column would now be ignored, whereas the present search would use whatever position it landed on. `BuildSystem` should put every variable of an output's equation into its row, so I do not expect this case to occur. Ignoring such a term is still the safer of the two.

A test should pin equality of results rather than speed. It should use a call with at least two outputs, a constant term between unknowns, and one column named twice, and compare the Jacobian row and its magnitude with hand-computed sums. A second evaluation should mask out the first output and check that the second output's derivatives do not shift, while the masked row reads a residual of 0 and keeps its old entries. A conditional row with no active alternative should read zeros across its pattern, and `CheckJacobian` on a model with procedure calls makes a good overall check.

@@ -45,12 +45,22 @@
         bool conditional = false;
         Expression condition;
     };
-    // One procedure call of a node, with each output equation's row and, in token order, the
-    // columns of that equation's variables.
+    // Where one derivative of a procedure call goes: its position among all the derivatives the
+    // call returns, and the slot of its column in the output's row.
+    struct Term {
+        size_t from = 0;
+        size_t slot = 0;
+    };
+    // One output of a procedure call that has a row in the system.
+    struct Output {
+        size_t row = 0;
+        size_t index = 0;         // its position among all outputs of the call
+        std::vector<Term> terms;  // in token order, constants left out
+    };
+    // One procedure call of a node, with those of its outputs that have a row.
     struct Call {
         size_t node = 0, index = 0;
-        std::vector<size_t> rows;             // the row of each output (SIZE_MAX: none)
-        std::vector<std::vector<int>> terms;  // per output: the column of each registered term (-1: constant)
+        std::vector<Output> outputs;
     };
 
     QV_ModelType* root = nullptr;
@@ -63,10 +73,11 @@
     std::vector<Call> calls;
     std::vector<CallRow> callRows;
     Matrix jac;
-    std::vector<std::vector<Eigen::Index>> entry;  // per row, per column of the row: its place in jac
+    std::vector<Eigen::Index> entry;  // row after row, per slot of the row: its place in jac
+    std::vector<size_t> first;        // per row: where its places begin in `entry`
     std::vector<double> lower, upper;
     std::vector<double> magnitude;  // per row: the rounding magnitude at the last Jacobian evaluation
-    std::vector<double> grad;       // scratch: one explicit row's derivatives
+    std::vector<double> grad;       // scratch: one row's derivatives, by slot
     ProcedureEvaluation call;       // scratch: one procedure call's evaluation
     std::vector<size_t> links;
     TimeTerms time;
@@ -152,17 +163,28 @@
             Impl::Call pc;
             pc.node = ni;
             pc.index = c;
-            for (int pos : call.equations) {
-                auto it = s.rowOf[ni].find(static_cast<size_t>(pos));
-                // An output equation whose position starts no row maps to SIZE_MAX. It still takes
-                // its place in `terms`, so that offsets into the call's derivatives stay aligned.
-                pc.rows.push_back(it == s.rowOf[ni].end() ? SIZE_MAX : it->second);
-                std::vector<int> terms;
-                for (const QV_Token& t : rec.equations[static_cast<size_t>(pos)].tokens)
-                    if (t.kind == QV_Token::Var) terms.push_back(s.ColumnOf(t.var));
-                if (pc.rows.back() != SIZE_MAX && !terms.empty())
-                    s.callRows.push_back({pc.rows.back(), terms[0], std::vector<int>(terms.begin() + 1, terms.end())});
-                pc.terms.push_back(std::move(terms));
+            // The position of the next term's derivative among those of the call. It advances for
+            // constants and for outputs without a row too, as the call returns those as well.
+            size_t from = 0;
+            for (size_t k = 0; k < call.equations.size(); ++k) {
+                const size_t pos = static_cast<size_t>(call.equations[k]);
+                const auto it = s.rowOf[ni].find(pos);
+                const bool hasRow = it != s.rowOf[ni].end();
+                Impl::Output out;
+                out.index = k;
+                if (hasRow) out.row = it->second;
+                std::vector<int> columns;  // of every term, -1 for a constant
+                for (const QV_Token& t : rec.equations[pos].tokens) {
+                    if (t.kind != QV_Token::Var) continue;
+                    columns.push_back(s.ColumnOf(t.var));
+                    const int slot = hasRow ? s.Slot(sys.rows[out.row], t.var) : -1;
+                    if (slot >= 0) out.terms.push_back({from, static_cast<size_t>(slot)});
+                    ++from;
+                }
+                if (!hasRow) continue;
+                if (!columns.empty())
+                    s.callRows.push_back({out.row, columns[0], std::vector<int>(columns.begin() + 1, columns.end())});
+                pc.outputs.push_back(std::move(out));
             }
             s.calls.push_back(std::move(pc));
         }
@@ -178,18 +200,19 @@
     // After compression, `valuePtr` and `outerIndexPtr` describe one contiguous array, so the
     // indices stored in `entry` stay valid.
     s.jac.makeCompressed();
-    s.entry.resize(nr);
-    for (size_t r = 0; r < nr; ++r) s.entry[r].assign(sys.rows[r].cols.size(), -1);
-    // The matrix is column-major, so `c` is a column. Each stored index `k` is filed under its
-    // row, at the column's place in that row. For example, row 2 with cols {0,5}: the entry in
-    // column 5 sets `entry[2][1] = k`.
+    size_t places = 0;
+    for (const SystemRow& row : sys.rows) {
+        s.first.push_back(places);
+        places += row.cols.size();
+    }
+    s.entry.resize(places);
+    // The matrix is column-major, so `c` is a column. The columns ascend here as they do within
+    // each row, so a row's entries are met in slot order. For example, row 2 with cols {0,5}: the
+    // entry in column 0 goes to `entry[first[2]]`, the one in column 5 to `entry[first[2] + 1]`.
+    std::vector<size_t> next = s.first;
     for (Eigen::Index c = 0; c < s.jac.outerSize(); ++c)
-        for (Eigen::Index k = s.jac.outerIndexPtr()[c]; k < s.jac.outerIndexPtr()[c + 1]; ++k) {
-            const size_t r = static_cast<size_t>(s.jac.innerIndexPtr()[k]);
-            const std::vector<int>& cols = sys.rows[r].cols;
-            const auto at = std::lower_bound(cols.begin(), cols.end(), static_cast<int>(c)) - cols.begin();
-            s.entry[r][static_cast<size_t>(at)] = k;
-        }
+        for (Eigen::Index k = s.jac.outerIndexPtr()[c]; k < s.jac.outerIndexPtr()[c + 1]; ++k)
+            s.entry[next[static_cast<size_t>(s.jac.innerIndexPtr()[k])]++] = k;
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const SystemColumn& col : sys.cols) {
         // Only real variables carry bounds; any other column is unbounded on both sides.
@@ -244,6 +267,11 @@
     r.assign(Rows(), 0.0);
     double* values = s.jac.valuePtr();
     std::vector<double>& grad = s.grad;
+    // Writes `grad`, which holds one row's derivatives by slot, into that row of the Jacobian.
+    auto store = [&](size_t row) {
+        const Eigen::Index* place = s.entry.data() + s.first[row];
+        for (size_t j = 0; j < grad.size(); ++j) values[place[j]] = grad[j];
+    };
     // `resize` keeps the magnitudes from earlier calls; only rows evaluated with the Jacobian are
     // overwritten.
     if (jacobian) s.magnitude.resize(Rows(), 0.0);
@@ -253,7 +281,8 @@
     auto wanted = [&](size_t row) { return !rows || (row < rows->size() && (*rows)[row]); };
     for (const Impl::Call& c : s.calls) {
         // A call runs only if at least one of its outputs with a row is wanted.
-        if (rows && std::none_of(c.rows.begin(), c.rows.end(), [&](size_t row) { return row != SIZE_MAX && wanted(row); }))
+        if (rows && std::none_of(c.outputs.begin(), c.outputs.end(),
+                                 [&](const Impl::Output& out) { return wanted(out.row); }))
             continue;
         ProcedureEvaluation& ev = s.call;
         EvaluateProcedureCall(s.sys.nodes[c.node], c.index, po, ev);
@@ -265,37 +294,26 @@
         }
         // `ev.rows` holds the derivatives of all outputs back to back, in term order. For example,
         // outputs with 3 and 2 terms put the second output's derivatives at `ev.rows[3]` and
-        // `ev.rows[4]`. The offset therefore advances for skipped outputs too.
-        size_t offset = 0;
-        for (size_t k = 0; k < c.rows.size(); ++k) {
-            const std::vector<int>& terms = c.terms[k];
-            if (c.rows[k] != SIZE_MAX && wanted(c.rows[k])) {
-                const size_t row = c.rows[k];
-                // If the call returned fewer residuals than it has outputs, the row keeps 0.
-                if (k < ev.residuals.size()) r[row] = ev.residuals[k];
-                if (jacobian) {
-                    const std::vector<int>& cols = s.sys.rows[row].cols;
-                    // The row is cleared first because terms accumulate with `+=`: a column named
-                    // twice sums its two derivatives.
-                    for (size_t j = 0; j < cols.size(); ++j) values[s.entry[row][j]] = 0.0;
-                    for (size_t t = 0; t < terms.size() && offset + t < ev.rows.size(); ++t) {
-                        // A constant term is skipped but still uses its slot in `ev.rows`.
-                        if (terms[t] < 0) continue;
-                        const auto at = std::lower_bound(cols.begin(), cols.end(), terms[t]) - cols.begin();
-                        values[s.entry[row][static_cast<size_t>(at)]] += ev.rows[offset + t];
-                    }
-                    // The routine's arithmetic is its own: the row resolves
-                    // as far as its operands do, each to its last place.
-                    double mag = 0;
-                    // The magnitude is the sum of |J| times |x|. For example, entries 2 and -3 at
-                    // values 1.5 and 4 give 3 + 12 = 15.
-                    for (size_t j = 0; j < cols.size(); ++j)
-                        mag += std::fabs(values[s.entry[row][j]]) *
-                               std::fabs(s.sys.cols[static_cast<size_t>(cols[j])].var->NumericValue());
-                    s.magnitude[row] = mag;
-                }
-            }
-            offset += terms.size();
+        // `ev.rows[4]`. Each term carries its position there, so outputs can be skipped freely.
+        for (const Impl::Output& out : c.outputs) {
+            if (!wanted(out.row)) continue;
+            // If the call returned fewer residuals than it has outputs, the row keeps 0.
+            if (out.index < ev.residuals.size()) r[out.row] = ev.residuals[out.index];
+            if (!jacobian) continue;
+            const std::vector<int>& cols = s.sys.rows[out.row].cols;
+            // Terms accumulate from zero: a column named twice sums its two derivatives.
+            grad.assign(cols.size(), 0.0);
+            for (const Impl::Term& t : out.terms)
+                if (t.from < ev.rows.size()) grad[t.slot] += ev.rows[t.from];
+            // The routine's arithmetic is its own: the row resolves
+            // as far as its operands do, each to its last place.
+            double mag = 0;
+            // The magnitude is the sum of |J| times |x|. For example, entries 2 and -3 at
+            // values 1.5 and 4 give 3 + 12 = 15.
+            for (size_t j = 0; j < cols.size(); ++j)
+                mag += std::fabs(grad[j]) * std::fabs(s.sys.cols[static_cast<size_t>(cols[j])].var->NumericValue());
+            s.magnitude[out.row] = mag;
+            store(out.row);
         }
     }
     for (const Impl::Explicit& e : s.explicitRows) {
@@ -308,7 +326,7 @@
         if (!active) {
             // No alternative holds: the row is empty at this point.
             if (jacobian) {
-                for (size_t j = 0; j < grad.size(); ++j) values[s.entry[e.row][j]] = 0.0;
+                store(e.row);  // all zeros
                 s.magnitude[e.row] = 0;
             }
             continue;
@@ -321,8 +339,7 @@
             error = s.sys.RowName(e.row) + ": " + why;
             return false;
         }
-        if (jacobian)
-            for (size_t j = 0; j < grad.size(); ++j) values[s.entry[e.row][j]] = grad[j];
+        if (jacobian) store(e.row);
     }
     // The check covers every row, including unwanted rows, which hold 0.
     for (size_t i = 0; i < r.size(); ++i)
